The test for choosing a tool's executable skips itself halfway through for anyone who is not root, so an ordinary user's run checks none of its rules. Only the case of a file that belongs to another user needs root. Everything else should be checked whoever runs the tests. The checks should also say which fault was let through. They should cover what is missing today: two usable folders in either order, a tool absent from a folder that holds the other one, links judged by the file they lead to, and a file owned by root.

The test SkipsUnsafeCandidatesAndKeepsLinksAsFound builds several folders with unusable candidates, puts one usable folder at the end of the list, and expects locate_cli to reach it. Near the top, it writes attacker / "claude" and then calls GTEST_SKIP when geteuid() is not 0, because the next line gives that file to user 65534 and only root may do that. GTEST_SKIP returns from the test body, so nothing after that line runs for an ordinary user.

The cost is larger than the one candidate that needs root. File modes, a folder bearing the tool's name, the link whose own path is kept, the joined search path and the folder with a colon in its name all need no privilege. They are still lost on a developer's machine, where the test is reported as skipped. Only a run as root, typically in a container, exercises them.

The ownership case therefore has to move into a test of its own, with the skip as its first statement. The skip then covers exactly what needs root. I could instead wrap only the chown in a condition, but then the 0755 file in attacker would be a perfectly usable claude for an ordinary user, and the later expectation of good / "claude" would fail. Making the expectation depend on the user as well would leave one test with two meanings.

The combined test still needs a refused claude in attacker, so that both tools have something to pass over there. I give that file mode 0757, which is writable by others but not by the group. This is a mode the present test does not have: 0777 sets both write bits and 0775 sets only the group's. The tools folder holds no claude today, so I also put a link to nothing there.

Consider an ordinary user's run with the present lines. The two attacker files are written, geteuid() gives a non-zero number, and the test ends as skipped with no expectation evaluated. With the new lines, the same user gets attacker / "claude" refused for 0757, plain / "claude" refused because it is a folder, tools / "claude" refused because it leads nowhere, and good / "claude" returned. The search path is then compared as well.

The second weakness is in how the combined test proves a refusal. It has only one usable folder, and that folder comes last. A search that walked the list backwards would return good / "codex" at once and pass, without ever looking at the candidates that should be refused. The promise in the header of locate.hpp is the first folder that holds an acceptable executable, so the order deserves a check with two acceptable folders.

For that I list the folders one and two, both holding both tools. With the order one, two the expected codex is one / "codex"; with the order two, one it is two / "codex". No pair of this kind exists in the present list, where good is the only folder whose codex may be used. A fixed preference fails one of the two expectations, and a reversed walk fails both.

Each fault also deserves a check in isolation. I search the faulty folder alone and expect no result, then search it followed by a good folder and expect the good file. The first search shows that the fault itself is refused, whatever the direction of the walk. The second shows that a refusal does not end the search. The name of the fault is added to the failure message, so a broken rule can be recognised without working back from a path.

Two small helpers in the unnamed namespace carry this. found_in takes a list of folders and a kind and answers only the executable, as an optional path, so expectations read as one line and no test dereferences an empty result. expect_refused makes the pair of searches and builds the expected name with kind_executable, which locate.hpp already declares. Tests that care about search_path keep calling locate_cli directly.

Links need their own cases. The header states that links are followed when the file is judged, while the returned executable keeps the link's path. The present test covers only an accepted link. I let one link name lead in turn to a missing file, a folder, a file with mode 0644 and a file with mode 0775, and expect a refusal each time. On Linux a symbolic link itself usually reports mode 0777, so judging the link instead of its target would refuse even a link to a usable script. A chain of two links to a 0700 script must be accepted under the outer link's path.

The ownership rule has two accepted owners, root and the effective user. When the tests run as root, these are the same, so the scripts that the test creates cannot tell them apart. A link to /bin/sh gives an ordinary user a file owned by root without any privilege, and the scripts written here already depend on /bin/sh. This assumes that the system's shell belongs to root and is not writable by the group or others, which holds on an ordinary Linux installation.

The root-only test keeps the chown to 65534 and its ASSERT_EQ, so no check is lost for a run as root. It also adds a link owned by root that leads to the other user's file. That link has to be refused too, because the owner that counts is the target's. Placing the skip before TempDir means that an ordinary user does not create files for nothing.

The part about a colon in a folder's name does not depend on the candidates above it, so I make it a separate test with its own TempDir. Its comment says that the tool is found, yet the present line dereferences the result of locate_cli without checking it and compares only search_path. I assert that there is a result, compare the executable with odd / "claude", and keep the expectation of "/usr/bin:/bin". I do not add a list that mixes such a folder with ordinary ones, since that is a separate question about the search path.

Some cases I leave out on purpose. A file whose only execute bit belongs to the group or to others is not clearly settled by the header's wording, so I do not pin it down. I also avoid cli_search_locations, because it asks the one login-shell path of the process, and that answer would stay for any other test in the same process. write_script sets the mode with chmod after writing, so the umask does not alter the modes that these tests rely on.

@@ -2,15 +2,21 @@
  * Checks how a tool's executable is found: folders are gathered from the login shell's PATH, a
  * fixed list, the home folder and the application's PATH, then searched in order for the first
  * file that may be used. Building the list and parsing the shell's output are tested with plain
- * values. Other tests set SHELL or HOME for the whole test process and put them back through
- * EnvRestore. A LoginShellPath object keeps its first answer, even a failed one, so each test that
- * needs one makes its own.
+ * values. The choice of a file is tested on files made in a temporary folder, whoever runs the
+ * tests; the one case that needs root stands in a test of its own, which other users skip. Other
+ * tests set SHELL or HOME for the whole test process and put them back through EnvRestore. A
+ * LoginShellPath object keeps its first answer, even a failed one, so each test that needs one
+ * makes its own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ai_cli/locate.hpp"
 #include "standins.hpp"
@@ -63,6 +69,22 @@
  private:
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// The executable that a search of `dirs`, in that order, answers; none when no file is accepted.
+std::optional<fs::path> found_in(std::vector<fs::path> dirs, AiCliKind kind) {
+  CliSearchLocations l;
+  l.dirs = std::move(dirs);
+  auto located = locate_cli(l, kind);
+  if (!located) return std::nullopt;
+  return located->executable;
+}
+
+// Searches `folder` alone, which shows that its file is refused, and then with `good` after it,
+// which shows that the search goes on. `fault` names the case in a failure.
+void expect_refused(const fs::path& folder, const fs::path& good, AiCliKind kind, const std::string& fault) {
+  EXPECT_EQ(found_in({folder}, kind), std::nullopt) << fault;
+  EXPECT_EQ(found_in({folder, good}, kind), good / kind_executable(kind)) << fault;
+}
 
 }  // namespace
 
@@ -127,18 +149,75 @@
   EXPECT_EQ(user_home_folder(), fs::path("/elsewhere"));
 }
 
+TEST(LocateCli, FirstUsableFolderWinsForEachTool) {
+  TempDir dir;
+  const fs::path one = dir / "one", two = dir / "two", only_codex = dir / "only-codex";
+  for (const auto& d : {one, two}) {
+    write_script(d / "codex", "echo codex\n");
+    write_script(d / "claude", "echo claude\n");
+  }
+  write_script(only_codex / "codex", "echo codex\n");
+  // Both folders are usable, so only their order decides.
+  EXPECT_EQ(found_in({one, two}, AiCliKind::Codex), one / "codex");
+  EXPECT_EQ(found_in({two, one}, AiCliKind::Codex), two / "codex");
+  // A folder that holds one tool says nothing about the other.
+  EXPECT_EQ(found_in({only_codex, two}, AiCliKind::Codex), only_codex / "codex");
+  EXPECT_EQ(found_in({only_codex, two}, AiCliKind::Claude), two / "claude");
+  EXPECT_EQ(found_in({only_codex}, AiCliKind::Claude), std::nullopt);
+  EXPECT_EQ(found_in({}, AiCliKind::Codex), std::nullopt);
+}
+
+TEST(LocateCli, RefusesEachUnusableModeOnItsOwn) {
+  TempDir dir;
+  const fs::path good = dir / "good";
+  write_script(good / "codex", "echo good\n");
+  const std::vector<std::pair<std::string, mode_t>> refused = {
+      {"writable-by-others", 0757}, {"writable-by-group", 0775}, {"writable-by-everyone", 0777},
+      {"not-executable", 0644},     {"private-not-executable", 0600},
+  };
+  for (const auto& [fault, mode] : refused) {
+    write_script(dir / fault / "codex", "echo refused\n", mode);
+    expect_refused(dir / fault, good, AiCliKind::Codex, fault);
+  }
+}
+
+TEST(LocateCli, JudgesALinkByTheFileItLeadsTo) {
+  TempDir dir;
+  const fs::path good = dir / "good", links = dir / "links", targets = dir / "targets";
+  const fs::path link = links / "claude";
+  write_script(good / "claude", "echo good\n");
+  fs::create_directories(links);
+  fs::create_directories(targets / "folder");
+  write_script(targets / "plain", "echo plain\n", 0644);
+  write_script(targets / "shared", "echo shared\n", 0775);
+  // `gone` is never made, so the first link leads to nothing.
+  for (const char* target : {"gone", "folder", "plain", "shared"}) {
+    fs::create_symlink(targets / target, link);
+    expect_refused(links, good, AiCliKind::Claude, target);
+    fs::remove(link);
+  }
+  // Through a second link to a usable script: accepted under the path of the outer link.
+  write_script(targets / "tool", "echo tool\n", 0700);
+  fs::create_symlink(targets / "tool", targets / "step");
+  fs::create_symlink(targets / "step", link);
+  EXPECT_EQ(found_in({links, good}, AiCliKind::Claude), link);
+  // The system's shell belongs to root, which is accepted whoever runs the test.
+  fs::create_symlink("/bin/sh", links / "codex");
+  EXPECT_EQ(found_in({links}, AiCliKind::Codex), links / "codex");
+}
+
 TEST(LocateCli, SkipsUnsafeCandidatesAndKeepsLinksAsFound) {
   TempDir dir;
   const fs::path attacker = dir / "attacker", plain = dir / "plain", good = dir / "good", tools = dir / "tools";
   for (const auto& d : {attacker, plain, good, tools}) fs::create_directories(d);
-  // Writable by others, owned by another user, not executable, a folder, group-writable: all skipped.
+  // Writable by everyone, writable by others, not executable, a folder, group-writable, a link to
+  // nothing: all skipped.
   write_script(attacker / "codex", "echo attacker\n", 0777);
-  write_script(attacker / "claude", "echo attacker\n", 0755);
-  if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
-  ASSERT_EQ(::chown((attacker / "claude").c_str(), 65534, 65534), 0);
+  write_script(attacker / "claude", "echo attacker\n", 0757);
   write_script(plain / "codex", "echo plain\n", 0644);
   fs::create_directories(plain / "claude");
   write_script(tools / "codex", "echo tool\n", 0775);
+  fs::create_symlink(tools / "gone", tools / "claude");
   // Accepted: a link to an executable script (the link's own path is kept).
   write_script(tools / "real-claude", "echo claude\n", 0700);
   fs::create_symlink(tools / "real-claude", good / "claude");
@@ -159,7 +238,11 @@
   const std::string joined = (dir / "missing").string() + ":" + attacker.string() + ":" + plain.string() + ":" +
                              tools.string() + ":" + good.string();
   EXPECT_EQ(codex->search_path, joined);
-
+  EXPECT_EQ(claude->search_path, joined);
+}
+
+TEST(LocateCli, FindsAToolInAFolderThatPathCannotName) {
+  TempDir dir;
   // A folder whose name holds ":" cannot be written in PATH.
   const fs::path odd = dir / "a:b";
   fs::create_directories(odd);
@@ -168,9 +251,27 @@
   with_colon.dirs = {odd};
   // The tool is found, but its folder is left out of the search path, where `a:b` would read as
   // two entries. Nothing else remains, so the fixed default is used.
-  EXPECT_EQ(locate_cli(with_colon, AiCliKind::Claude)->search_path, "/usr/bin:/bin");
+  auto claude = locate_cli(with_colon, AiCliKind::Claude);
+  ASSERT_TRUE(claude.has_value());
+  EXPECT_EQ(claude->executable, odd / "claude");
+  EXPECT_EQ(claude->search_path, "/usr/bin:/bin");
   with_colon.dirs = {dir / "missing"};
   EXPECT_EQ(locate_cli(with_colon, AiCliKind::Codex), std::nullopt);
+}
+
+TEST(LocateCli, RefusesAFileOfAnotherUser) {
+  if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
+  TempDir dir;
+  const fs::path attacker = dir / "attacker", links = dir / "links", good = dir / "good";
+  write_script(good / "claude", "echo good\n");
+  // The mode is a usable one, so only the owner can be the reason for the refusal.
+  write_script(attacker / "claude", "echo attacker\n", 0755);
+  ASSERT_EQ(::chown((attacker / "claude").c_str(), 65534, 65534), 0);
+  expect_refused(attacker, good, AiCliKind::Claude, "owned by another user");
+  // The link belongs to root, but the owner of the file behind it counts.
+  fs::create_directories(links);
+  fs::create_symlink(attacker / "claude", links / "claude");
+  expect_refused(links, good, AiCliKind::Claude, "link to a file of another user");
 }
 
 TEST(LoginShellPath, HangingShellIsKilledAtFourSecondsAndAskedOnce) {
